The random source tests promise more than they check. The cosmetic test says scripted game draws are not taken by cosmetic ones, yet no cosmetic draw happens while scripted values are waiting. Scripted floats are clamped only at the top of a range, and seed repeatability is checked for the game's integer draws and a single cosmetic value. Please cover these cases, and also check that integer and float scripts stay separate, that later scripts wait behind earlier ones, and that clearing discards waiting values. Other tests rely on these guarantees for reproducible sequences.

The clearest gap is in the cosmetic test. It queues the integer 7 and the float 0.5, then enters a loop whose inner loop runs while `k < i`. In the first round `i` is 0, so the inner loop makes no cosmetic draw at all. The scripted values are taken by the game in that same first round, so by the time cosmetic draws begin, both queues are already empty. The claim that cosmetic draws do not take scripted values is therefore never put to the test.

A concrete failure shows why this matters. Suppose `CosmeticRandom::Range` took values from the game's integer queue by mistake. Under the present lines the 7 is still there for the game in round 0, and the later cosmetic draws find an empty queue, so the test stays green. If cosmetic draws come right after the two queue calls instead, the faulty version consumes the 7, and `QueuedInts()` returns 0 where 1 is expected.

I prefer to add a burst of cosmetic draws before the loop rather than change the inner bound to `k <= i`. Changing the bound would also make one cosmetic draw of each kind in round 0, but the loop already has a purpose: it interleaves a growing number of cosmetic draws with the game's sequence. A separate burst with its own two count checks states the scripted-value guarantee directly, and it fails at the point where the guarantee breaks. It also includes `Value()`, which the burst draws from the cosmetic stream along with both forms of `Range`.

The second gap is in the clamping test. Its float script is 0.25 and 7, and the 7 is requested through `Range(1.0f, 3.0f)`, which gives 3. That covers the top end only. An implementation that applied a minimum with the top and forgot the bottom would pass. Adding -4 to the script and requesting the same range again must give 1, because the header says scripted values are clamped into the asked range so that a script cannot produce an impossible value. The two zero counts after these draws still hold, since the extra value has its own matching draw.

The third gap is repeatability. The existing test seeds with 42 and compares 20 results of `Range(0, 1000)`, which are all integers. Float `Range` and `Value()` may well convert the generator's output along separate paths, so an integer-only comparison says little about them. The cosmetic side is thinner still, because it compares one `Value()` after reseeding with 5 and then checks that the following one differs.

For this I want one small helper that draws from a stream in rounds, each round making one integer `Range`, one float `Range` and one `Value()`. `Random` and `CosmeticRandom` are unrelated classes with the same static drawing functions, so a template over the source type fits without any change to the header. The results go into one `std::vector<float>`. Integers below 1000 convert to float exactly, so the conversion hides no difference. With 20 rounds, each comparison covers 60 values in a fixed, mixed order. Since the helper returns a vector and the file names `std::vector` directly, I include `<vector>` rather than rely on `Random.h` to bring it in.

I compare those vectors with exact equality rather than `EXPECT_FLOAT_EQ`. The same seed followed by the same calls should run the same arithmetic, so the results should be identical, and a tolerance would only weaken the check. The existing integer comparison stays as it is, because a run of a single kind of draw is still a useful case beside the mixed one.

Queue separation deserves its own test. The header says each queued value is returned by the next draw of that kind, which implies that a float draw must not shorten the integer queue and the reverse. I queue 4, then two floats, then 6 in a second `QueueInts` call. After one `Value()` returns 0.75, the integer count must still be 2. The next two integer draws must then give 4 and 6, which shows that the second call adds behind the first rather than replacing it. One float must still be waiting after those integer draws.

Clearing is the other piece of queue behaviour that needs values actually waiting. I record a generated sequence from seed 42, queue values of both kinds, call `ClearQueues()`, and check that both counts are 0. Then I seed with 42 again and expect the recorded sequence. The counts catch a clear that forgets one queue, and the sequence confirms that the draws come from the generator again.

Because the queues are static, a new test must not leave scripted values behind for whichever test runs next. The separation test ends with one float still queued, so it finishes with `ClearQueues()`. The clearing test does so by its nature, and both start with a clear as well. A fixture could do this centrally, but it would mean renaming the suite, which could break test filters for little gain.

There are limits to what I want to pin down. The header does not say whether an empty integer range consumes a scripted value, whether `Seed` affects the queues, or what a reversed float range returns, so I leave those alone. In the cosmetic repeat check I do put game draws between the reseeding and the second cosmetic run. The header describes separate streams, so the 60 cosmetic values must match even then.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 using engine::Random;
+
+namespace {
+
+// Draws from one stream, one of each kind per round. The integers are small enough for a float to
+// hold them exactly, so two runs can be compared as a whole.
+template <typename Source>
+std::vector<float> DrawAllKinds(int rounds) {
+  std::vector<float> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(static_cast<float>(Source::Range(0, 1000)));
+    draws.push_back(Source::Range(-1.0f, 2.0f));
+    draws.push_back(Source::Value());
+  }
+  return draws;
+}
+
+}  // namespace
 
 TEST(Random, IntegerRangeExcludesTheTopAndFallsBackToTheBottom) {
   Random::Seed(7);
@@ -44,12 +62,18 @@
   for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 1000));
   Random::Seed(42);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), a[static_cast<size_t>(i)]);
+
+  // Float draws repeat with the seed too, here mixed with integer ones.
+  Random::Seed(42);
+  const std::vector<float> mixed = DrawAllKinds<Random>(20);
+  Random::Seed(42);
+  EXPECT_EQ(DrawAllKinds<Random>(20), mixed);
 }
 
 TEST(Random, QueuedDrawsComeFirstAndAreClamped) {
   Random::ClearQueues();
   Random::QueueInts({2, 99, -5});
-  Random::QueueFloats({0.25f, 7.0f});
+  Random::QueueFloats({0.25f, 7.0f, -4.0f});
   EXPECT_EQ(Random::Range(0, 10), 2);
   EXPECT_EQ(Random::Range(0, 10), 9) << "a scripted draw never reaches the exclusive top";
   EXPECT_EQ(Random::Range(0, 10), 0);
@@ -57,8 +81,37 @@
   // Value and the float Range take from the same queue. Here 7 is cut to 3, as the float top is
   // inclusive.
   EXPECT_FLOAT_EQ(Random::Range(1.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Random::Range(1.0f, 3.0f), 1.0f) << "-4 is raised to the bottom";
   EXPECT_EQ(Random::QueuedInts(), 0u);
   EXPECT_EQ(Random::QueuedFloats(), 0u);
+}
+
+TEST(Random, EachKindOfDrawTakesFromItsOwnQueue) {
+  Random::ClearQueues();
+  Random::QueueInts({4});
+  Random::QueueFloats({0.75f, 0.5f});
+  // A second call adds behind the values that are already waiting.
+  Random::QueueInts({6});
+  EXPECT_FLOAT_EQ(Random::Value(), 0.75f);
+  EXPECT_EQ(Random::QueuedInts(), 2u) << "a float draw takes no scripted integer";
+  EXPECT_EQ(Random::Range(0, 10), 4);
+  EXPECT_EQ(Random::Range(0, 10), 6);
+  EXPECT_EQ(Random::QueuedFloats(), 1u) << "an integer draw takes no scripted float";
+  Random::ClearQueues();
+}
+
+TEST(Random, ClearingTheQueuesReturnsToGeneratedDraws) {
+  Random::ClearQueues();
+  Random::Seed(42);
+  const std::vector<float> generated = DrawAllKinds<Random>(5);
+
+  Random::QueueInts({1, 2, 3});
+  Random::QueueFloats({0.5f});
+  Random::ClearQueues();
+  EXPECT_EQ(Random::QueuedInts(), 0u);
+  EXPECT_EQ(Random::QueuedFloats(), 0u);
+  Random::Seed(42);
+  EXPECT_EQ(DrawAllKinds<Random>(5), generated);
 }
 
 // Presentation draws from its own stream: any number of cosmetic draws leave the
@@ -72,6 +125,11 @@
   Random::Seed(42);
   Random::QueueInts({7});
   Random::QueueFloats({0.5f});
+  // The first round below takes the scripted values before any cosmetic draw of the loop, so some
+  // cosmetic draws are made here, while both values are still waiting.
+  DrawAllKinds<engine::CosmeticRandom>(5);
+  EXPECT_EQ(Random::QueuedInts(), 1u);
+  EXPECT_EQ(Random::QueuedFloats(), 1u);
   std::vector<int> mixed;
   for (int i = 0; i < 20; ++i) {
     for (int k = 0; k < i; ++k) {
@@ -100,4 +158,11 @@
   Random::Seed(1);
   EXPECT_FLOAT_EQ(engine::CosmeticRandom::Value(), first);
   EXPECT_NE(engine::CosmeticRandom::Value(), first);
+
+  // All kinds of cosmetic draw repeat with the seed, even with game draws in between.
+  engine::CosmeticRandom::Seed(5);
+  const std::vector<float> cosmetic = DrawAllKinds<engine::CosmeticRandom>(20);
+  engine::CosmeticRandom::Seed(5);
+  DrawAllKinds<Random>(20);
+  EXPECT_EQ(DrawAllKinds<engine::CosmeticRandom>(20), cosmetic);
 }
